Shutdown should wait for outputs already under way only as long as it really has to. Today refuseOutputs polls in sleeps of a nominal millisecond and counts the sleeps instead of the time. On a coarse system timer, an output that hangs in the device library can hold up the exit for seconds, and one that finishes quickly is noticed late. Make the wait end promptly once the last output has finished, and give up after about 200 milliseconds of real time, even where the old wait would have lasted longer. Kicks and rumbles themselves must behave as before.

refuseOutputs sets refusing_ and then loops while outputsUnderWay_ is above zero, calling Sleep(1) at most 200 times. The intent is a short grace period of roughly 200 milliseconds. However, the loop variable waited counts sleeps, not milliseconds, so the bound is only as good as the assumption that Sleep(1) takes one millisecond.

That assumption is weak on Windows. Sleep returns on a timer tick, and the default tick is about 15.6 milliseconds unless something has raised the timer resolution. If an output never comes back from the device library, 200 sleeps at that tick add up to about 3.1 seconds. On a machine with a 1 millisecond tick, the same loop ends after a few hundred milliseconds at most. The exit path, which calls refuseOutputs and then stopAll, therefore has a delay that depends on the timer settings of the moment.

The same polling also hurts the normal case. Suppose one kick is under way and finishes 2 milliseconds after the wait begins. The present loop notices only when its current sleep ends, which can be around 15 milliseconds later. With a wake-up from the output itself, the wait ends as soon as the waiting thread is scheduled. For the hung output, the present loop takes the 3.1 seconds above, whereas a bound measured in elapsed time gives up after about 200 milliseconds.

I want two things, then: a bound taken from a clock and a signal from whoever lowers the count. Measuring time alone would fix the long wait but keep the polling. Raising the timer resolution with timeBeginPeriod would make the sleeps shorter, but it needs another library and still polls. A mutex with a condition variable would put a lock on the output path, and DeviceLibrary is meant to be called from many threads without one. A Win32 auto-reset event fits better, because windows.h is already included and the event has to be touched only once refusal has begun. DeviceLibrary is one process-wide object, so the event can live in this file without a new member in the class.

The ordering needs care. refuseOutputs stores refusing_ before it reads outputsUnderWay_, while a finishing output lowers the count before it reads refusing_. Both are atomics with the default sequentially consistent ordering. Either the output sees the refusal and sets the event, or its decrement precedes the store and the waiting thread reads the lowered count. A wake-up cannot be lost between the check and the wait either, because an auto-reset event stays set until a wait consumes it. The waiting thread checks the count again after each wake-up, so a signal from one of several outputs merely causes another round.

The path in enterOutput that backs out matters as much as the normal one. It raises the count, sees the refusal and lowers the count again. If refuseOutputs reads the count in that brief interval, it goes to sleep on behalf of an output that never runs. Without a signal there, it would sleep for the full 200 milliseconds for nothing. So the back-out has to wake the waiting thread just as the ends of kick, rumble and kickAndRumble do.

For the clock I use GetTickCount and subtract the start value as an unsigned DWORD, which stays correct when the counter wraps. Its granularity is a tick, so the limit is approximate, which is good enough for a grace period. Each round waits only for what remains of the 200 milliseconds, so repeated wake-ups cannot extend the total. If CreateEventW fails, waiting on a null handle would return at once and turn the loop into a spin, so in that case I fall back to Sleep(1), still under the same time limit.

There is one deliberate difference in outcome. An output that takes, say, one second was probably waited for on a coarse timer, and now it is not. That matches the limit the old comment was aiming at, and stopAll still follows on the way out. Outside shutdown, a finishing output pays for one extra atomic load and makes no system call. The powers, the order of the notifications and the arguments of the library calls do not change.

A test should hold a simulated KickChannel for about 50 milliseconds and check that refuseOutputs returns only after the kick has finished. A second test should block the call for longer and check that refuseOutputs returns well under a second, with a generous margin for scheduling. Since refusing_ is never cleared by these functions and the object is process-wide, each case probably needs its own process. The back-out race is hard to provoke reliably, so I rely on the ordering argument there.

@@ -11,6 +11,38 @@
 #include "../common/Log.h"
 #include "PowerCap.h"
 #include "TalonixApi.h"
+
+namespace {
+
+// The longest that refuseOutputs waits for outputs under way, in elapsed
+// time, whatever the resolution of the system timer.
+constexpr DWORD kLongestWaitMs = 200;
+
+// Set when an output leaves while outputs are refused. Auto-reset: it stays
+// set until a wait takes it, so a leave just before the wait is not missed.
+// Null if Windows could not create it.
+HANDLE outputLeftEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// To be called after the count of outputs under way was lowered, never
+// before. Outside shutdown it costs one atomic load.
+void wakeRefusal(const std::atomic<bool>& refusing) {
+    if (!refusing) return;
+    if (const HANDLE event = outputLeftEvent()) SetEvent(event);
+}
+
+// Returns when an output has left or the time is up; the caller checks which.
+void awaitOutputLeft(DWORD timeoutMs) {
+    if (const HANDLE event = outputLeftEvent()) {
+        WaitForSingleObject(event, timeoutMs);
+    } else {
+        Sleep(1);
+    }
+}
+
+}  // namespace
 
 DeviceLibrary& deviceLibrary() { return ProcessWide<DeviceLibrary>::get(); }
 
@@ -28,14 +60,22 @@
     ++outputsUnderWay_;
     if (!refusing_) return true;
     --outputsUnderWay_;
+    wakeRefusal(refusing_);  // refuseOutputs may have counted this one
     return false;
 }
 
 void DeviceLibrary::refuseOutputs() {
     refusing_ = true;
-    // The wait lasts at most about 200 one-millisecond sleeps; an output still under way after
-    // that is no longer waited for.
-    for (int waited = 0; outputsUnderWay_ > 0 && waited < 200; ++waited) Sleep(1);
+    // An output lowers the count before it reads refusing_. It therefore either sees the refusal
+    // and wakes this wait, or has already left the count that is read below.
+    const DWORD start = GetTickCount();
+    while (outputsUnderWay_ > 0) {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        // An output still under way after that time is no longer waited for.
+        if (waited >= kLongestWaitMs) return;
+        awaitOutputLeft(kLongestWaitMs - waited);
+    }
 }
 
 // Every power is bound by the channel's "Maximum power" here, before the
@@ -50,6 +90,7 @@
     KickChannel(sent, channelCode);
     tellKicked(sent);
     leaveOutput();
+    wakeRefusal(refusing_);
 }
 
 void DeviceLibrary::rumble(int power, float durationSeconds, int32_t channelCode) {
@@ -59,6 +100,7 @@
     RumbleChannel(sent, durationSeconds, channelCode);
     tellRumbled(sent, durationSeconds);
     leaveOutput();
+    wakeRefusal(refusing_);
 }
 
 void DeviceLibrary::kickAndRumble(int kickPower, int rumblePower, float durationSeconds, int32_t channelCode) {
@@ -73,6 +115,7 @@
     tellKicked(kickSent);
     tellRumbled(rumbleSent, durationSeconds);
     leaveOutput();
+    wakeRefusal(refusing_);
 }
 
 void DeviceLibrary::stopAll() { Rumble(0, 0.0f); }
